The simulator's fixed device path can only be set once, and only while a device is open. Calling link() before start() fails. Calling it while the device is unplugged makes a link to a device that is gone. A second call with another path leaves the first link behind, and a repeated call with the same path is refused as if another simulator held it.

Let link() be called before start(), while unplugged, and again later. The link should appear once a device is open, and a move should leave one link, so that the fixed path stays trustworthy.

link() currently does two jobs in one go: it takes a QLockFile on the path, and it makes a symbolic link from the path to port_name_. Both must succeed before link_path_ and link_lock_ are stored. That suits the simple order of start() followed by one link(), which is what the standalone simulator program does. Any other order runs into the fact that the code has no way to hold a path without also pointing it at a device.

The first case is link() before start(). port_name_ is still empty, so QFile::link() has no target and returns false. With "/tmp/lnsim-a" the caller gets the text "cannot make the link /tmp/lnsim-a to ", which ends where the device name should stand. The lock is released again because the local QLockFile goes out of scope. Nothing is remembered, so a later start() cannot make up for it.

The second case is link() after hang_up(). Here port_name_ probably still holds the name of the old device, since link() does not check whether one is open. A symbolic link may name a target that does not exist, so the call succeeds and the path points at a dead device node. The system may give that node name to another pseudo-terminal, and a program that opens the fixed path would then talk to a stranger.

The third case is a second call with a different path. After link("/tmp/a") and link("/tmp/b"), link_path_ is overwritten and the first QLockFile is destroyed, but the link at /tmp/a stays on disk. It still points at the device, although this object no longer knows about it. If the path is instead given twice unchanged, tryLock(0) fails because the lock is already taken by this very object, and the message blames another simulator while quoting the process's own number.

The cause is the same in all of these: holding the path and making the link are treated as one step. I want to separate them. link() claims the path, and makes the link at once if a device is open. start() makes the link whenever a path is already held. The state for this exists: link_lock_ says whether a path is held, link_path_ says which one, and master_ is negative while no device is open. That last point is the initial value, and hang_up() should restore it, which I still have to confirm.

Once start() takes care of the link, come_back() no longer needs its own copy of that work. Today it calls start(), tests link_path_, removes the old link and makes a new one with its own error text. With the new division it can simply return the result of start(). The result stays the same for its callers: false with the same message if the link cannot be made, and in that case the new device is open, just as it is now.

The making itself is then needed in link() and in start(), so I put it in a small function in the anonymous namespace. It takes the device, the path and a reference to the error string. A private member would also do, but it would have to be declared in the class, and the work needs nothing from the object beyond those three values. It removes whatever is at the path first, because QFile::link() does not replace an existing file. come_back() already does exactly that today.

For a repeated path, I compare path with link_path_ while link_lock_ is set, and skip only the locking. An early return would be shorter, but it would also skip the inspection of what lies at the path, and that inspection should still apply if someone has put an ordinary file there in the meantime. The comparison is by text, so another spelling of the same path is still refused by the lock, as it is now. I accept that, because resolving spellings adds rules for little gain.

For a move, the order matters. The new path is locked, inspected and linked first, and only then does the old link go. If the new path is refused, the old link and its lock are untouched and the program can carry on using them. The old link must also be removed before link_lock_ is overwritten, because the assignment releases the old lock. In the reverse order, another simulator could claim the path in between and lose its fresh link to our removal.

With the new lines, link("/tmp/lnsim-a") before start() returns true and makes no link, and the following start() points the path at the device it has just opened. After link("/tmp/a") and link("/tmp/b") on an open device, only /tmp/b remains. While unplugged, link() clears a stale link at the path but creates none, so no dead or reused device name can be reached through it until the device returns.

A caller can notice two further effects. start() can now return false because of the link and not only because of openpty(), although only if link() was called earlier. Also, a plain start() after hang_up() restores the link, where previously only come_back() did. Both match the promise that error_text() explains a false result. The opening comment of the source says that start() has to come before link(), which becomes untrue, so it needs new wording.

A test should call link() before start() and check that nothing is at the path, then that it resolves to port_name() after start(). It should repeat this with link() between hang_up() and come_back(). It should move the link and check that the first path is gone and can be claimed by a second LnSim, and give the same path twice and expect success both times. Finally, a move to a path held by a second LnSim must fail and leave the first link in place.

@@ -3,9 +3,9 @@
  * LNCV requests from a table of modules. Control runs from the notifier through on_readable(),
  * take_byte() and handle_message() to reply(), which applies the random faults and picks the way
  * out: at once, in pieces through pending_, or timed through bus_. It all happens in one event
- * loop, so the queues need no locks. start() has to come before link(), which points at the port
- * name start() obtained. hang_up() and come_back() exchange the device while modules_ stays as it
- * is.
+ * loop, so the queues need no locks. link() may come before or after start(), and again later: it
+ * holds the path, and the link itself is made as soon as a device is open, by link() or by start().
+ * hang_up() and come_back() exchange the device while modules_ stays as it is.
  */
 #include "lnsim.h"
 
@@ -44,6 +44,17 @@
     return unpack(m, lo_pos + 1) * 256 + unpack(m, lo_pos);
 }
 
+// Points path at device; error gets the text when that fails. QFile::link() replaces nothing, so
+// whatever is at path goes first. The caller holds the lock of path.
+bool make_link(const QString &device, const QString &path, QString &error)
+{
+    QFile::remove(path);
+    if (QFile::link(device, path))
+        return true;
+    error = QStringLiteral("cannot make the link %1 to %2").arg(path, device);
+    return false;
+}
+
 } // namespace
 
 int LnSim::field_byte(const QByteArray &m, int pos)
@@ -83,19 +94,25 @@
 
 bool LnSim::link(const QString &path)
 {
-    // The lock tells a link of a simulator that still runs from one left by a
-    // simulator that was killed; Qt takes over a lock whose process is gone.
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    if (!lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        lock->getLockInfo(&pid, &host, &app);
-        error_ = lock->error() == QLockFile::LockFailedError
-                     ? QStringLiteral("%1 is served by another simulator (process %2); give --link another path")
-                           .arg(path)
-                           .arg(pid)
-                     : QStringLiteral("cannot lock %1.lock").arg(path);
-        return false;
+    // A path this simulator holds already is not locked again: a second QLockFile would be refused
+    // here too.
+    const bool held = link_lock_ && path == link_path_;
+    std::unique_ptr<QLockFile> lock;
+    if (!held) {
+        // The lock tells a link of a simulator that still runs from one left by a
+        // simulator that was killed; Qt takes over a lock whose process is gone.
+        lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        if (!lock->tryLock(0)) {
+            qint64 pid = 0;
+            QString host, app;
+            lock->getLockInfo(&pid, &host, &app);
+            error_ = lock->error() == QLockFile::LockFailedError
+                         ? QStringLiteral("%1 is served by another simulator (process %2); give --link another path")
+                               .arg(path)
+                               .arg(pid)
+                         : QStringLiteral("cannot lock %1.lock").arg(path);
+            return false;
+        }
     }
     const QFileInfo old(path);
     // exists() follows a link and says no when its device is gone; isSymLink() still finds such a
@@ -107,14 +124,20 @@
         }
         QFile::remove(path);
     }
-    if (!QFile::link(port_name_, path)) {
-        error_ = QStringLiteral("cannot make the link %1 to %2").arg(path, port_name_);
+    // With no device open there is nothing to point at yet; the path is held all the same, and
+    // start() makes the link.
+    if (master_ >= 0 && !make_link(port_name_, path, error_))
         return false;
-    }
-    link_path_ = path;
-    // Kept only once the link is made. On the returns above, the local QLockFile releases the lock
-    // as it goes out of scope.
-    link_lock_ = std::move(lock);
+    if (!held) {
+        // The link at an earlier path goes while its lock is still held, before another simulator
+        // can take that path.
+        if (link_lock_)
+            QFile::remove(link_path_);
+        link_path_ = path;
+        // Kept only once nothing can fail any more. On the returns above, the local QLockFile
+        // releases the lock as it goes out of scope.
+        link_lock_ = std::move(lock);
+    }
     return true;
 }
 
@@ -145,16 +168,8 @@
     expected_ = 0;
     pending_.clear();
     bus_.clear();
-    if (!start())
-        return false;
-    if (link_path_.isEmpty())
-        return true;
-    QFile::remove(link_path_);
-    if (!QFile::link(port_name_, link_path_)) {
-        error_ = QStringLiteral("cannot make the link %1 to %2").arg(link_path_, port_name_);
-        return false;
-    }
-    return true;
+    // This also points the link, when one is set, at the new device.
+    return start();
 }
 
 bool LnSim::start()
@@ -174,7 +189,8 @@
     port_name_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { on_readable(); });
-    return true;
+    // A path that link() holds already gets its link to the new device here.
+    return !link_lock_ || make_link(port_name_, link_path_, error_);
 }
 
 int LnSim::article_code_of(const QString &article)
